The GetValues readout is only checked against a handful of fixed register values, so a wrong digit for a byte those values miss would pass unnoticed. Check it for every byte value at every position of both registers it shows, against the reference hexadecimal form. Also check directly that the second and fourth registers never affect the sixteen digits, since clients see this text as the result.

After MD5Init, GetValues is expected to give "FEDCBA9801234567", which is the third register followed by the first. That pins the order of the registers and of the bytes for one state. Most byte values never reach the readout through fixed states like this one, though. If GetValues wrote one byte wrongly, for example through a bad entry in a digit table, a check on a few literals would probably miss it.

The reference form WordToHex is meant for this: its header says that the engine's bulk forms, GetValues among them, can be held to it. I therefore compare the two instead of writing out more literals. A long list of literals would be tedious to review and would still cover only a sample. The reference form is a sound yardstick here because the file checks it separately against fixed texts.

The sweep puts each byte value from 0 to 255 in each of the four byte positions of the first register, and the complement of that word in the third. The complement also runs through all 256 values in the same position, so one loop covers both registers with 1024 objects. It also keeps the two words different in every case, so swapping the registers cannot go unnoticed. Take byte 165 in position 1. The first register is 0x0000A500, the third is 0xFFFF5AFF, and the expected text is "FF5AFFFF00A50000". I shift an unsigned value and then cast it to Word, because byte values from 128 up in the top position set the sign bit. Each failure message names the byte and its position, since two sixteen-digit strings alone would not show quickly which case broke.

The second gap is about what GetValues leaves out. The check after MD5Init uses a single pair of values for the second and fourth registers, so it shows their absence only indirectly. I start from the same MD5Init state, leave the first and third registers alone, and overwrite the other two with 0, 1, -1, INT32_MIN and INT32_MAX, giving the fourth the complement of the second. With 1 in the second register and -2 in the fourth, the text must still be "FEDCBA9801234567". I keep a literal there because the expected text is the same in every round, and a literal makes that plain.

Both tests set Registers directly, as the test of the register texts already does with INT32_MIN and INT32_MAX. Reaching chosen words by digesting messages would be impractical, and it would mix the compression into a check of the readout. Nothing in the engine has to change. The expectations follow from the register order and from the documented form of WordToHex, so they should hold for the present GetValues, although its body still deserves a look if a case fails.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Ascii(object.GetValues()), "FEDCBA9801234567");
 }
 
+TEST(Readouts, GetValuesLeavesOutSecondAndFourthRegisters) {
+  DigestObject object;
+  object.MD5Init();
+  // The first and third registers keep their starting values, so the sixteen digits must stay the
+  // same whatever the other two hold.
+  for (const Word hidden : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    object.Registers[1] = hidden;
+    object.Registers[3] = ~hidden;
+    EXPECT_EQ(Ascii(object.GetValues()), "FEDCBA9801234567") << hidden;
+  }
+}
+
 TEST(Readouts, AfterEmptyMessageAndAbc) {
   DigestObject object;
   object.MD5Init();
@@ -62,6 +74,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ascii(testing::WordToHex(c.word)), c.text) << c.word;
+  }
+}
+
+TEST(Readouts, GetValuesMatchesWordToHexForEveryByteInEveryPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const auto first = static_cast<Word>(byte << (8 * place));
+      // The complement takes every byte value in the same place too, and always differs from the
+      // first register, so swapped registers cannot pass.
+      const Word third = ~first;
+      DigestObject object;
+      object.Registers = {first, 0, third, 0};
+      EXPECT_EQ(Ascii(object.GetValues()), Ascii(testing::WordToHex(third)) + Ascii(testing::WordToHex(first)))
+          << "byte " << byte << " in place " << place;
+    }
   }
 }
 
